The running-title test covers Execute only for a command that ends with a warning, so the title is checked while a requester is up. The ordinary case, a command that ends with RETURN_OK and brings no requester, has no check, and a lister that kept "Running: Peek" after a success would go unnoticed. Please cover the successful end as well, including that no "System Request" appears. Also check, for both endings, that the window showing "Running: Peek" is the lister's own window and not merely some window on the screen. Keep the present warning checks.

The test registers a "Peek" command that stores the window titles while it runs and then always returns RETURN_WARN. Everything after the click on "Execute" is written for that one ending: the test waits for "System Request", checks the titles, presses Escape and waits for the requester to go. The return code is fixed inside the lambda, so a command that simply succeeds is never tried, although that is the most common result a person gets from Execute.

The two endings probably leave the lister by different routes. After a warning, the requester is up while the titles are compared, so the title has to be restored before it opens. After a success there is no requester to wait for, and the lister should go straight back to its event loop. If the title were only restored on the way to the requester, the present checks would still pass. I therefore want the same title checks applied to both endings.

There is a second, smaller weakness in what is recorded. The command keeps a list of strings, and the test looks for "Running: Peek" in it and for the absence of the drawer's name. This shows that some window carries the running title, but not which one. WindowTitled returns the front-most window with a given title, so calling it from inside the command gives a pointer that can be compared with the lister's window. WindowTitles is already called from that place, so one more lookup there should be harmless.

I turn the body of the test into a function, ExecutePeek, that takes the return code, and call it from two small tests. Copying the whole body would duplicate the selection, the menu pick and the closing of the lister for the sake of a few different lines. A parameterised test would also work, but it would change the name under which the existing case is reported. With a plain function, the warning case keeps its name and the success case gets a name that says what it pins down.

The success case needs something to wait for, because WaitForWindow("System Request") no longer marks the end. Waiting for the drawer's title alone would be wrong, since the window may still carry that title before the command starts. I let the command set an atomic flag as its last step before returning, and the test waits for that flag with WaitUntil. The command may run on the lister's thread while the test polls from its own, so the flag has to be atomic. Because it is set after the titles and the window pointer are stored, both are safe to read once the flag is seen.

The flag says that the command has done its work, not that the lister has put the title back. The existing Settle call closes that gap, because it waits until the system is idle, and a lister still finishing the command is not idle. In the warning case the test still waits for the requester first, so Settle also keeps its present purpose of letting the requester take the keys before Escape is sent.

With RETURN_WARN, the present lines see "Running: Peek" in the recorded titles, then the requester, then the drawer's title on the same window. The new lines see the same and also find that the recorded pointer equals the lister's window. With RETURN_OK, the present lines could not be used at all: WaitForWindow would wait up to its ten seconds, return nullptr and fail the assertion. The new lines pass over the requester wait, make the same title checks, and then expect WindowTitled("System Request") to be nullptr.

Escape must be sent only when a requester is there, because otherwise the key would go to the lister itself. That step therefore belongs to the warning branch, and the success branch makes the check for no requester in its place. I treat RETURN_WARN and anything above it as bringing the requester, but the tests use only RETURN_WARN and RETURN_OK. That a success brings no requester is my inference from the warning's role in the present test, and running the new case has to confirm it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,18 +54,25 @@
     kvtest::Settle();
 }
 
-TEST(RunningTitle, TheListerSaysWhichCommandItWaitsForUntilItEnds)
+// Runs "Peek" with the menu's Execute and lets it end with `returnCode`:
+// checks the lister's title while it runs and after it, and that a
+// requester follows a warning but not a success.
+void ExecutePeek(LONG returnCode)
 {
     kvtest::TempDir work("kv-running");
     kvtest::WriteHostFile(work.Path("Peek"), "");
     std::string drawer;
     ASSERT_TRUE(hosted::VolumePathOf(work.Path(), drawer));
 
-    // The command looks at the window titles while it runs, and warns.
+    // The command looks at the window titles while it runs, and ends as asked.
     std::vector<std::string> whileRunning;
+    struct Window *renamed = nullptr;
+    std::atomic<bool> ran{false};   // set last: the two above are readable then
     hosted::RegisterCommand("Peek", [&](CONST_STRPTR, BPTR, BPTR) {
         whileRunning = kvtest::WindowTitles();
-        return LONG(RETURN_WARN);
+        renamed = kvtest::WindowTitled("Running: Peek");
+        ran = true;
+        return returnCode;
     });
 
     std::string arguments = "\"" + drawer + "\"\n";
@@ -96,15 +104,26 @@
     kvtest::Settle();
     ClickGadgetOf(dialog, 1);   // "Execute"
 
-    // The warning's requester: by now the title is the drawer's again.
-    ASSERT_NE(kvtest::WaitForWindow("System Request"), nullptr);
-    kvtest::Settle();   // the requester takes the keys once it is up
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return ran.load(); }));
+    const bool warns = returnCode >= RETURN_WARN;
+    if (warns) {
+        // The warning's requester: by now the title is the drawer's again.
+        ASSERT_NE(kvtest::WaitForWindow("System Request"), nullptr);
+    }
+    // A requester takes the keys once it is up; without one, the lister is
+    // back in its event loop.
+    kvtest::Settle();
     EXPECT_NE(std::find(whileRunning.begin(), whileRunning.end(), "Running: Peek"), whileRunning.end());
     EXPECT_EQ(std::find(whileRunning.begin(), whileRunning.end(), drawer), whileRunning.end());
+    EXPECT_EQ(renamed, window);
     EXPECT_EQ(kvtest::WindowTitled(drawer), window);
     EXPECT_EQ(kvtest::WindowTitled("Running: Peek"), nullptr);
-    PressKey("Escape");   // "Skip these"
-    EXPECT_TRUE(kvtest::WaitForNoWindow("System Request"));
+    if (warns) {
+        PressKey("Escape");   // "Skip these"
+        EXPECT_TRUE(kvtest::WaitForNoWindow("System Request"));
+    } else {
+        EXPECT_EQ(kvtest::WindowTitled("System Request"), nullptr);
+    }
 
     EXPECT_EQ(GetMsg(replies), &pick.ExecMessage);
     DeleteMsgPort(replies);
@@ -118,4 +137,14 @@
     hosted::RegisterCommand("Peek", nullptr);
 }
 
+TEST(RunningTitle, TheListerSaysWhichCommandItWaitsForUntilItEnds)
+{
+    ExecutePeek(RETURN_WARN);
+}
+
+TEST(RunningTitle, TheTitleComesBackWithoutARequesterAfterASuccess)
+{
+    ExecutePeek(RETURN_OK);
+}
+
 }  // namespace
